When a typed stream fails, the caller learns only that it failed. A file that ends early, a stored tag or string length that does not fit, a text too long to write and a call against the stream's direction all give the same plain false, so no useful message can be shown. After such a failure, errno should hold a fitting reason, and a failed transport should never leave it at zero. The reason has to survive the calls that a bad stream skips, and also the clean-up on closing. Return values and stored bytes stay as they are.

Failures in this serializer all end the same way. `Move` clears `m_good` and returns false when the transport fails. `WriteString` and `ReadString` do the same when the mode is wrong or a length is above `kMaxStringLength`. `ExchangeTag` folds a failed read and a wrong tag into one boolean expression. A caller who wants to tell the user "the file is cut off" rather than "this is not the right kind of file" has nothing to go on.

`CTypeFileOut` has an `Error()` text, but that text comes from the atomic writer. A text that `WriteString` refuses never reaches the writer, so `Close()` can return false while `Error()` most likely has nothing to say. `CTypeFileIn` has no error text at all. The need is therefore real on both sides, and it is greatest for reading.

The natural channel is `errno`. The file classes already sit on `std::fopen` and `std::fread`, which report through it on the platforms this program uses. It also needs no new member and no new method, so the class interface stays as it is. A stored reason with a getter would be more robust, but it would widen the interface of a base class that has other transports derived from it. I prefer the smaller step.

The standard values fit the cases well. `EBADF` is what POSIX gives for reading a descriptor that is open only for writing, so it suits a call against the mode and a write after `Close()`. `EMSGSIZE` suits a text that a reader would refuse. `EBADMSG` suits a stored tag or length that does not fit. `ENODATA` suits a file that ends before the value does. `EIO` is the fallback when a transport fails without setting anything.

The fallback needs some care. If `Move` only looked at `errno` after a failed transport call, it could pick up a stale value from unrelated earlier work. So the step runs with `errno` set to zero. If it fails and `errno` is still zero, the value becomes `EIO`. If it succeeds, the earlier value is put back, so a successful move does not disturb what the caller had there. I put this into one helper, `WithReason`, because opening and committing the output file need the same treatment.

Callers are allowed to check once at the end, so the first failure must win. `Move` returns at once on a bad stream, and that path leaves `errno` alone. The refusals in `WriteString` and `ReadString` are different, because they run before `Move` sees the state. Suppose the disk fills up and the caller then passes a text that is too long. A plain assignment there would replace the disk error with `EMSGSIZE`. `GiveReason` therefore takes the state of the stream and sets `errno` only when the stream was still good.

A wrong tag is a separate case. Today `ExchangeTag` returns false for it without clearing `m_good`, and at least the package reader stores that result to decide whether the data is tagged. I keep that behaviour. The function now separates the failed move, which already has its reason, from the mismatch, which sets `EBADMSG` and leaves the stream good. If something fails later on that stream, the later reason replaces `EBADMSG`, which is right because the stream only goes bad at that point.

Take a file of two bytes and a call to `ExchangeTag(0x54455353)`. `std::fread` is asked for four bytes and returns 2, so `CTypeFileIn::Read` returns false and the stream goes bad. Under the present lines nothing assigns a reason, so `errno` may be 0 or left over from something else. Under the new lines `std::feof` is true, `Read` sets `ENODATA`, and `Move` keeps it because it is not zero. The result is still false.

Now take a file that holds the tag 0x54455353 while the caller asks for 0x4B434151. The four bytes arrive, the comparison fails, and the call returns false both before and after. What is new is that `errno` is `EBADMSG`. The caller can now tell the wrong kind of file from a truncated one, which the present return value cannot express.

A short `std::fread` does not always mean the end of the file. Opening a directory for reading succeeds on Linux, and the first read then fails with `EISDIR`. For that reason `Read` sets `ENODATA` only when `std::feof` says so, and otherwise leaves whatever the failed read put there. When `m_file` is null, `Read` returns false without touching `errno`, so that the reason from the failed open can stand.

Clean-up is the other way to lose the reason. A typical caller lets the stream go out of scope and reports afterwards. `std::fclose` on an input that cannot seek may set `ESPIPE`, and `Abort()` probably closes and removes a temporary file, which can also touch `errno`. `CErrnoKeeper` saves the value and restores it around both. I do not use it around `Commit()`, because a failed commit is itself a failure whose reason the caller wants.

There is a limit I accept. `errno` belongs to the whole thread, so other work between the failure and the check can overwrite it. The comment above the helpers says so. I also do not guard the release of the temporary vector in `ReadString`, since releasing memory leaves `errno` alone on current C libraries in practice.

Other transports, such as the web request and reply classes, benefit through `Move` without any change of their own. If one of them simply returns false, the caller sees `EIO`. If it sets a value itself, that value is kept. I still have to check that no caller compares `errno` across these calls for some other purpose, but that is unlikely.

Tests should pin down each reason: a truncated file gives `ENODATA`, a wrong tag gives `EBADMSG` with `IsGood()` still true, a text one character above `kMaxStringLength` gives `EMSGSIZE`, and `ReadString` on a writer gives `EBADF`. One more case should fail a stream, attempt a second, different failure, and check that the first reason remains, both then and after the object is destroyed. A successful exchange with `errno` set beforehand should leave that value in place.

@@ -1,15 +1,66 @@
 #include "foundation/objectfile/TypeSerializer.h"
 
 #include <bit>
+#include <cerrno>
 #include <vector>
 
 static_assert(std::endian::native == std::endian::little, "the byte stream is little-endian");
 
+namespace {
+
+// Why a stream failed is told through errno. A caller that checks once at the
+// end finds the failure that spoiled the stream, as long as nothing else set
+// errno since: the calls that a bad stream skips leave it alone.
+//   EBADF     a call against the stream's mode, or a write after Close()
+//   EMSGSIZE  a text to write is longer than a reader would accept
+//   EBADMSG   a stored tag or string length does not fit
+//   ENODATA   the file ends before the value does
+//   EIO       the transport failed and gave no reason of its own
+// Any other value comes from the system call that failed.
+
+// Gives the reason why a stream goes bad; one that was bad already keeps its first.
+void GiveReason(bool wasGood, int reason)
+{
+    if (wasGood)
+        errno = reason;
+}
+
+// Runs a step that returns whether it worked. A failure always leaves a reason
+// in errno; a success leaves errno as it was before.
+template <class Step> bool WithReason(Step step)
+{
+    const int before = errno;
+    errno = 0;
+    const bool ok = step();
+    if (ok)
+        errno = before;
+    else if (errno == 0)
+        errno = EIO;
+    return ok;
+}
+
+// Keeps errno over the clean-up that may follow a failure.
+class CErrnoKeeper
+{
+public:
+    CErrnoKeeper() : m_saved(errno) {}
+    ~CErrnoKeeper() { errno = m_saved; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+} // namespace
+
 bool CTypeSerializer::Move(void* bytes, size_t size)
 {
     if (!m_good)
         return false;
-    bool ok = m_mode == kModeWrite ? Write(bytes, size) : Read(bytes, size);
+    bool ok = WithReason([&] {
+        return m_mode == kModeWrite ? Write(bytes, size) : Read(bytes, size);
+    });
     if (!ok) {
         m_good = false;
         return false;
@@ -30,7 +81,13 @@
     if (m_mode != kModeWrite && m_mode != kModeRead)
         return true;
     uint32_t value = tag;
-    return Move(&value, sizeof value) && value == tag;
+    if (!Move(&value, sizeof value))
+        return false;
+    if (value != tag) {
+        errno = EBADMSG; // the stream itself stays good
+        return false;
+    }
+    return true;
 }
 
 bool CTypeSerializer::ExchangeString(std::string& text)
@@ -45,10 +102,12 @@
 bool CTypeSerializer::WriteString(const std::string& text)
 {
     if (m_mode != kModeWrite) {
+        GiveReason(m_good, EBADF);
         m_good = false;
         return false;
     }
     if (text.size() > kMaxStringLength) {
+        GiveReason(m_good, EMSGSIZE);
         m_good = false; // a reader would refuse it
         return false;
     }
@@ -70,6 +129,7 @@
 {
     text.clear();
     if (m_mode != kModeRead) {
+        GiveReason(m_good, EBADF);
         m_good = false;
         return false;
     }
@@ -77,6 +137,7 @@
     if (!Move(&length, sizeof length))
         return false;
     if (length > kMaxStringLength) {
+        GiveReason(m_good, EBADMSG);
         m_good = false;
         return false;
     }
@@ -94,7 +155,7 @@
 
 CTypeFileOut::CTypeFileOut(const std::string& path) : CTypeSerializer(kModeWrite)
 {
-    SetGood(m_writer.Open(path));
+    SetGood(WithReason([&] { return m_writer.Open(path); }));
 }
 
 CTypeFileOut::~CTypeFileOut()
@@ -104,11 +165,16 @@
 
 bool CTypeFileOut::Write(const void* bytes, size_t size)
 {
-    return !m_closed && m_writer.Write(bytes, size);
+    if (m_closed) {
+        GiveReason(IsGood(), EBADF);
+        return false;
+    }
+    return m_writer.Write(bytes, size);
 }
 
 bool CTypeFileOut::Read(void*, size_t)
 {
+    GiveReason(IsGood(), EBADF);
     SetGood(false);
     return false;
 }
@@ -119,10 +185,11 @@
         return IsGood();
     m_closed = true;
     if (!IsGood()) {
+        CErrnoKeeper keeper; // the caller wants the failure, not the clean-up
         m_writer.Abort();
         return false;
     }
-    if (!m_writer.Commit()) {
+    if (!WithReason([&] { return m_writer.Commit(); })) {
         SetGood(false);
         return false;
     }
@@ -137,12 +204,14 @@
 
 CTypeFileIn::~CTypeFileIn()
 {
+    CErrnoKeeper keeper; // fclose may set it, on a pipe for one
     if (m_file)
         std::fclose(m_file);
 }
 
 bool CTypeFileIn::Write(const void*, size_t)
 {
+    GiveReason(IsGood(), EBADF);
     SetGood(false);
     return false;
 }
@@ -151,5 +220,11 @@
 {
     if (size == 0)
         return m_file != nullptr;
-    return m_file && std::fread(bytes, 1, size, m_file) == size;
-}
+    if (!m_file)
+        return false; // the failed open gave the reason
+    if (std::fread(bytes, 1, size, m_file) == size)
+        return true;
+    if (std::feof(m_file))
+        errno = ENODATA; // otherwise the failed read has set it
+    return false;
+}
